The fault plan tests issue TEST UNIT READY in several places, and each place declares a named command object only to pass it straight to the device with the same time-out value. The fixture's filemark and locate steps do the same. This repetition hides the sequence of commands, which is what these tests are about, and the time-out is written out at every call. Please simplify this so that a step without a data buffer reads as a single statement and the time-out is stated once. The commands sent, their order and every existing check must stay as they are.

The fixture already has `Write`, which hides the buffer, the command object and the call to the device behind a fill byte. The other commands have nothing comparable. In `Run`, the `c_MARKS` case declares `fm` and executes it, the `c_TUR` case declares `t` and executes it, and the `c_READ` case does the same with `loc` before it reaches the read. The tests for a lost session, for counting and for further faults each declare their own `t` and repeat `m_io.Execute(t, 1000)`.

The cause is the signature of `Execute`. It takes a `cdb_Command&`, a non-const reference, because a command decodes its reply into itself. A temporary cannot bind to that reference, so even a command whose result nobody reads needs a name. In a switch, that name also needs a pair of braces around the case. The time-out is a second argument with no default, so the literal 1000 accompanies each of these calls, twelve times in the places I am touching.

I add one small member template to the fixture, `Send`, which takes a forwarding reference and calls `m_io.Execute(a_cdb, 1000)`. Inside the function, `a_cdb` has a name and is therefore an lvalue, so it binds to `cdb_Command&` whether the caller passed a local variable or a temporary. This lets `Send(cdb_TestUnitReady())` stand alone, while `Write` and the read can still pass `w` and `r` after `SetBuffer` has given them their data.

A plain `cdb_Command&` parameter would centralise the time-out but would keep the named objects, which are the larger part of the noise. A `cdb_Command&&` parameter would accept the temporaries but reject `w` and `r`, so those two would need a cast or their own call with the literal. Passing by value is not possible, because `cdb_Command` deletes its copy constructor. A helper for TEST UNIT READY alone would serve the three tests, but it would leave the filemark and locate steps of `Run` as they are.

The lifetime of the temporaries is safe. A temporary passed to `Send` lives until the end of the full expression, which is after `Execute` has returned or thrown. If `Execute` throws, the exception passes through `Send` unchanged and reaches `CodeOf`, which reads the code from it as it does today. The read needs more care: `b` must outlive the command that borrows it, so the `c_READ` case keeps its braces and its local variables `b` and `r`, and only `loc` and the two calls change.

One small difference is that the lost-session test now builds a new TEST UNIT READY for each attempt instead of reusing `t`. The command takes no arguments, so each object should carry the same command block, and the test never looks at `t` afterwards. With `flt_SESSION_LOST_NOT_RUN` armed for command 1, the three attempts are still expected to give `ie_SCSI_HOST`, then `ie_SCSI_UNIT_ATT`, then 0. `GetPossibleMediumChange` is still read from `m_io` between the second and the third attempt.

For a concrete case, take `Run(c_MARKS)`. At present it constructs `fm` with a count of 2, executes it with a time-out of 1000 and breaks. Afterwards it constructs a temporary with a count of 2, and `Send` executes that with 1000. In the counting test, two writes and one TEST UNIT READY still make three commands, so `seen.size()` is 3, `seen[0][0]` is 0x0A and `seen[2][0]` is 0x00. The TEST UNIT READY after `Arm(2, flt_VOLUME_OVERFLOW, 0x0A)` still goes out before `Write(5)`, which matters because that test shows that other operation codes are not counted.

No new test is called for, since nothing about the fault plan or the device models changes. The existing expectations already pin down what could go wrong here, namely a command dropped, duplicated or moved, because they compare counts and error codes step by step. I keep each of those expectations with its expected value and change only how the command is issued.

@@ -99,8 +99,11 @@
         const Bytes b(a_len, a_fill);
         cdb_Write w;
         w.SetBuffer(b.data(), a_len);
-        m_io.Execute(w, 1000);
-    }
+        Send(w);
+    }
+    // Issues a command: a named one (its buffer set before) or a temporary, whose reply
+    // nobody reads.
+    template <class C> void Send(C&& a_cdb) { m_io.Execute(a_cdb, 1000); }
     void Run(Command a_c)
     {
         switch (a_c)
@@ -109,27 +112,20 @@
             Write(3);
             break;
         case c_MARKS:
-        {
-            cdb_WriteFilemarks fm(2);
-            m_io.Execute(fm, 1000);
-            break;
-        }
+            Send(cdb_WriteFilemarks(2));
+            break;
         case c_READ:
         {
-            cdb_Locate loc(1);
-            m_io.Execute(loc, 1000);
+            Send(cdb_Locate(1));
             Bytes b(1024);
             cdb_Read r;
             r.SetBuffer(b.data(), 1024);
-            m_io.Execute(r, 1000);
+            Send(r);
             break;
         }
         case c_TUR:
-        {
-            cdb_TestUnitReady t;
-            m_io.Execute(t, 1000);
-            break;
-        }
+            Send(cdb_TestUnitReady());
+            break;
         }
     }
 
@@ -170,11 +166,10 @@
 TEST_F(ScsiFaultPlan, ALostSessionIsFollowedByAUnitAttention)
 {
     m_plan->Arm(1, flt_SESSION_LOST_NOT_RUN);
-    cdb_TestUnitReady t;
-    EXPECT_EQ(CodeOf([&] { m_io.Execute(t, 1000); }), ie_SCSI_HOST);
-    EXPECT_EQ(CodeOf([&] { m_io.Execute(t, 1000); }), ie_SCSI_UNIT_ATT);
+    EXPECT_EQ(CodeOf([&] { Send(cdb_TestUnitReady()); }), ie_SCSI_HOST);
+    EXPECT_EQ(CodeOf([&] { Send(cdb_TestUnitReady()); }), ie_SCSI_UNIT_ATT);
     EXPECT_TRUE(m_io.GetPossibleMediumChange());
-    EXPECT_EQ(CodeOf([&] { m_io.Execute(t, 1000); }), 0);
+    EXPECT_EQ(CodeOf([&] { Send(cdb_TestUnitReady()); }), 0);
 }
 
 // A set handed over at once: a reset aborts the commands behind the failed one, a lost session
@@ -223,14 +218,13 @@
     m_plan->StartCounting();
     Write(3);
     Write(4);
-    cdb_TestUnitReady t;
-    m_io.Execute(t, 1000);
+    Send(cdb_TestUnitReady());
     const std::vector<std::vector<std::uint8_t>> seen = m_plan->Counted();
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0][0], 0x0A);
     EXPECT_EQ(seen[2][0], 0x00);
     m_plan->Arm(2, flt_VOLUME_OVERFLOW, 0x0A);
-    m_io.Execute(t, 1000);
+    Send(cdb_TestUnitReady());
     Write(5);
     EXPECT_EQ(CodeOf([&] { Write(6); }), ie_MEDIUM_OVERFLOW);
     EXPECT_EQ(m_plan->GetOutcome().command, 2u);
@@ -248,9 +242,8 @@
     m_plan->Arm(1, flt_SESSION_LOST_NOT_RUN);
     m_plan->ArmAlso(2, flt_HARDWARE_ERROR); // the nexus loss: the plan's own answer
     m_plan->ArmAlso(4, flt_MEDIUM_ERROR);
-    cdb_TestUnitReady t;
-    EXPECT_EQ(CodeOf([&] { m_io.Execute(t, 1000); }), ie_SCSI_HOST);
-    EXPECT_EQ(CodeOf([&] { m_io.Execute(t, 1000); }), ie_SCSI_UNIT_ATT);
+    EXPECT_EQ(CodeOf([&] { Send(cdb_TestUnitReady()); }), ie_SCSI_HOST);
+    EXPECT_EQ(CodeOf([&] { Send(cdb_TestUnitReady()); }), ie_SCSI_UNIT_ATT);
     EXPECT_EQ(CodeOf([&] { Write(3); }), 0);
     EXPECT_EQ(CodeOf([&] { Write(4); }), ie_SCSI_MEDERR);
     EXPECT_EQ(CodeOf([&] { Write(5); }), 0);
